The code page tests say that only fromUnicode replaces an unencodable character with '?', but toCodeOrSubstitute does so too and has no check here. The checks for missing characters also use just Cyrillic Zhe and one surrogate pair. A wrong extra entry in the reverse table, such as U+0080 encoding to 0x80 although that code means the euro sign, would go unnoticed. Please cover toCodeOrSubstitute for characters with and without a code, including '?' itself, and check that Windows-1252 encodes exactly its own 256 characters. List files depend on these codes being the same on every platform.

The test for missing characters opens with a comment saying that toCode reports nullopt and that only fromUnicode puts '?' in its place. The second half is wrong. CodePage also has toCodeOrSubstitute, which looks the character up in m_toCode and returns substitute, that is '?', when the entry is noCode. The comment hides a public function that has the same fallback, and the checks beside it call just toCode and fromUnicode.

The mapping test has a similar gap. For each row it compares toChar of the code with the character, and then toCode of the character with the code. toCodeOrSubstitute should return the same code for those characters, so one more comparison per row covers its ordinary path. Without it, a mistake that made the function substitute too eagerly would not fail here, although callers would get '?' for characters that the page does hold.

The weaker spot is the set of missing characters. Zhe is far from anything in Windows-1252, and the emoji string covers two surrogate halves. The interesting candidates are closer. Code 0x80 decodes to U+20AC, so the control character U+0080 has no code of its own. The same holds for U+009F, because 0x9F is Y with diaeresis. A reverse table that was first filled with identity values and then corrected could easily keep such entries by accident.

Take U+0080 with such a stale entry. toChar(0x80) still gives 0x20AC and toCode(0x20AC) still gives 0x80, so a row for the euro sign passes, and decoding all the bytes and encoding them again also succeeds. With a named case for U+0080, toCode returns 0x80 where nullopt is expected, and the test fails at once. In a correct page the three results for U+0080 are nullopt from toCode, 0x3F from toCodeOrSubstitute and the single byte '?' from fromUnicode.

I want named rows for these characters, because the row name in a failure says what went wrong. Besides the two controls I include A with macron and fullwidth A, which some converters turn into a plain A. CodePage promises one character per code and back, so such a lookalike conversion would be an error. A lone high surrogate and 0xFFFF complete the list, and 0xFFFF is also the last index of the 0x10000 entries in m_toCode.

Named rows still only sample the table. The character space is just 65536 values, and each lookup is a plain array access or close to it, so I can also walk through all of them in one test. For each character that has a code, toChar of that code must give the character back. The number of such characters must be 256. Together these two conditions say that the reverse table contains the page's own characters and no others, which a longer list of examples could not establish.

The same loop is a good place to tie the two single-character functions together. toCodeOrSubstitute must equal the value from toCode, or CodePage::substitute when toCode has none. For e acute both sides are 0xE9, and for Zhe both sides are 0x3F. I prefer this to repeating the expected codes of Windows-1252 in a second table, because the known values are already in the data rows, and the loop only has to check that the functions agree.

The question mark deserves its own mapping row. A result of 0x3F from toCodeOrSubstitute is ambiguous: it means either that the character is '?' or that the character is missing. toCode must still distinguish the two, so '?' has to map to 0x3F as an ordinary character while a missing one yields nullopt. The row for 0x3F pins the first half of that, and the rows for missing characters pin the second.

For the substitute itself, I compare with the literal '?' in the existing test for Zhe, and with CodePage::substitute in the new ones. If every expectation used the constant, a change of its value would slip through toCodeOrSubstitute unnoticed. I convert the byte results to int before comparing them, as the mapping test already does for toChar, so that failures print numbers.

No production code has to change, since CodePage already declares everything the tests need. I leave CodePage::system() alone because its content depends on the machine, and fixed expectations would not hold for it on Windows. The existing checks stay as they are. The misleading comment needs correcting, and the description at the top of the file has to mention the additional tests, because it currently counts a single test for characters that the page cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 code page in both directions. A data-driven test maps single codes to
  * characters and back. A round-trip test passes all 256 byte values through toUnicode and
- * fromUnicode. A third test covers characters the page cannot hold. Every test uses the shared
- * page returned by CodePage::windows1252().
+ * fromUnicode. Two tests cover characters the page cannot hold, and a sweep over all char16_t
+ * values checks that exactly the page's own 256 characters have a code. Every test uses the
+ * shared page returned by CodePage::windows1252().
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +20,9 @@
     void windows1252_mapsCode();
     void windows1252_everyCodeRoundTrips();
     void missingCharacter_becomesQuestionMark();
+    void missingCharacter_hasNoCode_data();
+    void missingCharacter_hasNoCode();
+    void windows1252_encodesOnlyItsOwnCharacters();
 };
 
 void TestCodePage::windows1252_mapsCode_data()
@@ -27,6 +31,8 @@
     QTest::addColumn<int>("character");
 
     QTest::addRow("NUL") << 0x00 << 0x0000;
+    // '?' also replaces missing characters, but it is an ordinary character with its own code.
+    QTest::addRow("question mark") << 0x3F << 0x003F;
     QTest::addRow("A") << 0x41 << 0x0041;
     QTest::addRow("[") << 0x5B << 0x005B;
     QTest::addRow("DEL") << 0x7F << 0x007F;
@@ -58,6 +64,7 @@
     // toCode is checked as the inverse of toChar for the same row, so a row fails if either
     // direction is wrong.
     QCOMPARE(page.toCode(char16_t(character)), std::optional<quint8>(quint8(code)));
+    QCOMPARE(int(page.toCodeOrSubstitute(char16_t(character))), code);
 }
 
 void TestCodePage::windows1252_everyCodeRoundTrips()
@@ -79,12 +86,57 @@
 {
     const CodePage &page = CodePage::windows1252();
 
-    // toCode reports an unencodable character as nullopt; only fromUnicode puts '?' in its place.
+    // toCode reports an unencodable character as nullopt; toCodeOrSubstitute and fromUnicode put
+    // '?' in its place.
     QCOMPARE(page.toCode(u'\u0416'), std::nullopt); // Cyrillic Zhe
+    QCOMPARE(int(page.toCodeOrSubstitute(u'\u0416')), int('?'));
     // In "a", Zhe, e acute, euro, only Zhe has no code, so the result is 'a', '?', 0xE9, 0x80.
     QCOMPARE(page.fromUnicode(u"a\u0416\u00e9\u20ac"), QByteArray("a?\xe9\x80"));
     QCOMPARE(page.fromUnicode(u"\U0001F600"), QByteArray("??")); // each half of a surrogate pair
 }
 
+void TestCodePage::missingCharacter_hasNoCode_data()
+{
+    QTest::addColumn<int>("character");
+
+    // Codes 0x80 and 0x9F stand for other characters, so these two controls have no code.
+    QTest::addRow("control 80") << 0x0080;
+    QTest::addRow("control 9F") << 0x009F;
+    // Lookalikes of 'A' must not be encoded as 'A'.
+    QTest::addRow("A macron") << 0x0100;
+    QTest::addRow("fullwidth A") << 0xFF21;
+    QTest::addRow("lone high surrogate") << 0xD83D;
+    QTest::addRow("last char16_t") << 0xFFFF;
+}
+
+void TestCodePage::missingCharacter_hasNoCode()
+{
+    QFETCH(int, character);
+    const char16_t ch = char16_t(character);
+    const CodePage &page = CodePage::windows1252();
+
+    QCOMPARE(page.toCode(ch), std::nullopt);
+    QCOMPARE(int(page.toCodeOrSubstitute(ch)), int(CodePage::substitute));
+    QCOMPARE(page.fromUnicode(QStringView(&ch, 1)), QByteArray("?"));
+}
+
+void TestCodePage::windows1252_encodesOnlyItsOwnCharacters()
+{
+    const CodePage &page = CodePage::windows1252();
+
+    int encodable = 0;
+    for (int character = 0; character <= 0xFFFF; ++character) {
+        const char16_t ch = char16_t(character);
+        const std::optional<quint8> code = page.toCode(ch);
+        QCOMPARE(int(page.toCodeOrSubstitute(ch)), int(code.value_or(CodePage::substitute)));
+        if (!code)
+            continue;
+        // A stale entry in the reverse table would name a code that decodes to something else.
+        QCOMPARE(int(page.toChar(*code)), character);
+        ++encodable;
+    }
+    QCOMPARE(encodable, 256);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
